The tests of the offer to move the old "Projects" folder check too little. After a No, nothing checks that the profile still names the old folder, or that the answer holds for a freshly opened store. After a Yes, nothing checks that profile entries naming other folders stay as they were. An album folder whose name is already taken, and a repeated copy across file systems, are untested too, and the check for leftover partial copies misses hidden names. Please cover these cases, because a mistake here strands or mixes up users' albums. The program itself stays as it is.

The contract of `ProjectsFolderMove` has three parts: the question is asked once, nothing is deleted, and a name the new folder already holds stays where it is. The tests touch each part, but several stop one step short of proving it. I want each promise checked with an assertion that fails if the promise is broken, and I want to do that in the test file alone.

The No case is the clearest gap. The test answers with `AlternateReturn`, then checks that the old folder still has its two names, that the new folder does not exist and that a second offer is refused. It never puts anything into the profile. An `offer` that repointed "Album Path" before looking at the answer would pass, and the user would then have a profile pointing at a folder that does not exist.

So I write both profile entries before the question, with the old folder as "Album Path" and `oldFolder + "/Trip.xlb"` as "RecentProjectFile". After the No, both must read back exactly as written. With the present lines there is no value to compare, so a premature repointing goes unnoticed. With the new lines it shows up as `newFolder` where `oldFolder` is expected.

The same test has a second weakness. Its repeated offer uses the same `profile`, and therefore the same `PreferencesStore`. A fresh `ProjectsFolderMove` rules out memory in that object, but not memory that lives only in the store's cache. A No has to survive a restart, so I open another `PreferencesStore` on the same "prefs" folder, put a `CProfileStore` over it and make the offer through that one. `CProfileStore` documents that every write replaces the domain on disk at once, so the second store should find the answer there.

I considered reading the remembered entry directly instead. Its name is documented, but whether it is an integer or a string is not, and a test that depends on the type would pin a detail no user sees. Offering again through a new store tests the behaviour that matters and leaves the storage format alone.

For the Yes case, repointing needs a negative counterpart. The header says the album path and the recent album are changed when they named the old folder. A new test sets "Album Path" to a `pictures` folder beside the test's other folders and "RecentProjectFile" to `Walk.xlb` inside it, and answers Yes. The albums must arrive in the new folder, while both strings stay as they were. Code that simply stored `newFolder` in both entries would fail here. I keep to a path that clearly lies elsewhere. How a sibling folder sharing the old name as a prefix is treated still has to be checked in the implementation, so I do not assert anything about it.

Name collisions are covered today for the file `Trip.xlb` but not for the folder `Trip`. A folder is the more dangerous case, because code could be tempted to merge its contents. The new test gives the new folder a `Trip` that holds only `Page002.xpg`, while the old `Trip` holds `Page001.xpg`. Calling `moveEntries` must report `Trip.xlb` as moved and `Trip` as left, and each `Trip` must still hold just its own page. A merge would put two pages into one folder and fail the comparison.

I call `moveEntries` directly for that test, because its `Outcome` says which list each name landed in. The alert text only tells me that a name occurs somewhere, and "Trip" is also a part of "Trip.xlb", so a text search could not tell the two entries apart. A small companion test does the same for two free names on one file system: both must be in `moved`, the other two lists must be empty, and the old folder must be empty too. It makes the target folder first, since creating the target is already the concern of the test across file systems.

The existing collision test gets two additions. After the move the old folder must hold exactly `Trip.xlb`, which shows that the `Trip` folder really left it. Then a second offer must be refused with the alert count still at 2. An album is still lying in the old folder at that point, so the remembered answer is the documented reason for not asking again, and this is exactly where a user would be annoyed by a repeated question.

The test across file systems ends with a check labelled "no partial copy left". It relies on `entries`, which filters with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves hidden files out of such a listing. If a leftover named `.Trip.part` lay in the target, the present helper would still return `Trip` and `Trip.xlb` and the check would pass. With `QDir::Hidden` in the filter the leftover appears in the list and the comparison fails. Every other use of `entries` becomes stricter in the same way, and the test folders contain no hidden files of their own.

That test also looks only at the page, on both sides. I add the content of `Trip.xlb` in the copy and in the original, and the full list of names in the old folder. Because the originals stay after a copy, a second call with the same arguments is a natural case: every name is now taken. I change the copied page to "edited page" first, so that copying over it would be detected. The second outcome must have both names in `left` and nothing in `copied` or `moved`, and the page must still read "edited page".

The remaining additions are small. The first Yes test checks that the old folder is empty and the new one holds both names, and that `Later.xlb` is untouched after the refused second offer. The test without an old album checks that the two refused offers do not create the new folder, and that the final offer asks exactly once and really moves the albums.

The pair `Trip` and `Trip.xlb` would now be spelled out in many assertions, so I give it a name in the fixture, next to the two folder paths. It describes what `SetUp` creates, and the three existing spelled-out lists use it as well. For lists with one name I write `QStringList{"Trip"}`, which selects the initializer-list constructor without any doubt about overloads.

Every existing check stays at least as strict as it is now. The new expectations come from the documented behaviour of `offer`, `moveEntries` and the profile store. What I leave unasserted is the profile after a partial move: where "RecentProjectFile" should point when `Trip.xlb` itself stayed behind is not something the documented contract settles, so a test should not decide it in passing.

@@ -1,5 +1,6 @@
 // Tests of the one-time offer to move the albums of an old "Projects" folder beside the programs
-// into the per-user one: asked once, nothing deleted, names already taken left in place.
+// into the per-user one: asked once, nothing deleted, names already taken left in place, and the
+// profile changed only where it names the old folder.
 #include "platform/CProfileStore.h"
 #include "settings/ProjectsFolderMove.h"
 
@@ -42,10 +43,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     // Sorting by name makes the result comparable with a fixed list, whatever order the file
-    // system returns.
+    // system returns. Hidden names are listed too, so that a leftover under a dotted name shows.
     static QStringList entries(const QString& folder)
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
 
     jorv::test::TempDir dir;
@@ -53,6 +55,8 @@
     CProfileStore profile{store};
     QString oldFolder = dir.path() + "/programs/Projects";
     QString newFolder = dir.path() + "/data/Jorv/Projects";
+    // What SetUp puts into the old folder, as entries() lists it.
+    const QStringList albumEntries{"Trip", "Trip.xlb"};
 };
 
 } // namespace
@@ -71,7 +75,9 @@
     EXPECT_EQ(alerts.records()[0].defaultButton, "Yes");
     EXPECT_EQ(read(newFolder + "/Trip.xlb"), "album");
     EXPECT_EQ(read(newFolder + "/Trip/Page001.xpg"), "page");
+    EXPECT_EQ(entries(newFolder), albumEntries);
     EXPECT_TRUE(QDir(oldFolder).exists()) << "the old folder itself stays";
+    EXPECT_EQ(entries(oldFolder), QStringList()) << "moved, not copied";
     EXPECT_EQ(profile.getProfileString("Preferences", "Album Path", ""), newFolder);
     EXPECT_EQ(profile.getProfileString("Dorvain", "RecentProjectFile", ""),
               newFolder + "/Trip.xlb");
@@ -80,18 +86,31 @@
     // fresh ProjectsFolderMove, so the memory of the first cannot lie in the object.
     write(oldFolder + "/Later.xlb", "later");
     EXPECT_FALSE(ProjectsFolderMove(profile).offer(oldFolder, newFolder)) << "offered once only";
+    EXPECT_EQ(read(oldFolder + "/Later.xlb"), "later") << "not moved without a question";
     EXPECT_EQ(alerts.count(), 1);
 }
 
 TEST_F(ProjectsFolderMoveTest, NoKeepsEverythingAndIsNotAskedAgain)
 {
+    // The albums stay where they are after a No, so the profile must go on naming the old folder.
+    profile.writeProfileString("Preferences", "Album Path", oldFolder);
+    profile.writeProfileString("Dorvain", "RecentProjectFile", oldFolder + "/Trip.xlb");
     platform::AlertTestHook alerts(platform::Alert::AlternateReturn);
     // True means that the question was asked, not that anything moved: here the answer is No and
     // the result is still true.
     EXPECT_TRUE(ProjectsFolderMove(profile).offer(oldFolder, newFolder));
-    EXPECT_EQ(entries(oldFolder), QStringList({"Trip", "Trip.xlb"}));
+    EXPECT_EQ(entries(oldFolder), albumEntries);
     EXPECT_FALSE(QDir(newFolder).exists());
+    EXPECT_EQ(profile.getProfileString("Preferences", "Album Path", ""), oldFolder);
+    EXPECT_EQ(profile.getProfileString("Dorvain", "RecentProjectFile", ""),
+              oldFolder + "/Trip.xlb");
     EXPECT_FALSE(ProjectsFolderMove(profile).offer(oldFolder, newFolder));
+
+    // The next start of the program has a store of its own without the cache of this one, so the
+    // answer must be found on disk.
+    platform::PreferencesStore laterStore{dir.path() + "/prefs"};
+    CProfileStore laterProfile{laterStore};
+    EXPECT_FALSE(ProjectsFolderMove(laterProfile).offer(oldFolder, newFolder)) << "No is final";
     EXPECT_EQ(alerts.count(), 1);
 }
 
@@ -104,7 +123,41 @@
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/empty"));
     EXPECT_FALSE(ProjectsFolderMove(profile).offer(dir.path() + "/empty", newFolder));
     EXPECT_EQ(alerts.count(), 0);
+    EXPECT_FALSE(QDir(newFolder).exists()) << "nothing to move, nothing made";
     EXPECT_TRUE(ProjectsFolderMove(profile).offer(oldFolder, newFolder)) << "still offered later";
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(entries(newFolder), albumEntries);
+}
+
+TEST_F(ProjectsFolderMoveTest, YesLeavesProfileEntriesThatNameOtherFolders)
+{
+    // The user keeps albums in a folder of their own: the move is no reason to point the program
+    // away from it.
+    const QString pictures = dir.path() + "/pictures";
+    profile.writeProfileString("Preferences", "Album Path", pictures);
+    profile.writeProfileString("Dorvain", "RecentProjectFile", pictures + "/Walk.xlb");
+    platform::AlertTestHook alerts(platform::Alert::DefaultReturn);
+
+    EXPECT_TRUE(ProjectsFolderMove(profile).offer(oldFolder, newFolder));
+    EXPECT_EQ(entries(newFolder), albumEntries);
+    EXPECT_EQ(profile.getProfileString("Preferences", "Album Path", ""), pictures);
+    EXPECT_EQ(profile.getProfileString("Dorvain", "RecentProjectFile", ""),
+              pictures + "/Walk.xlb");
+}
+
+TEST_F(ProjectsFolderMoveTest, AFolderTheNewFolderHoldsIsNotMerged)
+{
+    // The two Trip folders hold different pages, so a merge would show as a second page in one.
+    ASSERT_TRUE(QDir().mkpath(newFolder + "/Trip"));
+    write(newFolder + "/Trip/Page002.xpg", "newer page");
+
+    const ProjectsFolderMove::Outcome outcome
+        = ProjectsFolderMove::moveEntries(oldFolder, newFolder);
+    EXPECT_EQ(outcome.moved, QStringList{"Trip.xlb"});
+    EXPECT_EQ(outcome.left, QStringList{"Trip"});
+    EXPECT_TRUE(outcome.copied.isEmpty());
+    EXPECT_EQ(entries(newFolder + "/Trip"), QStringList{"Page002.xpg"});
+    EXPECT_EQ(entries(oldFolder + "/Trip"), QStringList{"Page001.xpg"});
 }
 
 TEST_F(ProjectsFolderMoveTest, ANameTheNewFolderHoldsStaysWhereItIsAndIsReported)
@@ -116,6 +169,7 @@
     platform::AlertTestHook alerts(platform::Alert::DefaultReturn);
 
     EXPECT_TRUE(ProjectsFolderMove(profile).offer(oldFolder, newFolder));
+    EXPECT_EQ(entries(oldFolder), QStringList{"Trip.xlb"}) << "only the taken name stays";
     EXPECT_EQ(read(newFolder + "/Trip.xlb"), "newer album");
     EXPECT_EQ(read(oldFolder + "/Trip.xlb"), "album");
     EXPECT_EQ(read(newFolder + "/Trip/Page001.xpg"), "page");
@@ -124,6 +178,21 @@
     EXPECT_EQ(alerts.records()[1].request.textKey, "IDS_OLD_PROJECTS_KEPT");
     EXPECT_TRUE(alerts.records()[1].text.contains("Trip.xlb"))
         << alerts.records()[1].text.toStdString();
+
+    // The album left behind is no reason to ask again.
+    EXPECT_FALSE(ProjectsFolderMove(profile).offer(oldFolder, newFolder));
+    EXPECT_EQ(alerts.count(), 2);
+}
+
+TEST_F(ProjectsFolderMoveTest, OnOneFileSystemFreeNamesAreReportedAsMoved)
+{
+    ASSERT_TRUE(QDir().mkpath(newFolder));
+    const ProjectsFolderMove::Outcome outcome
+        = ProjectsFolderMove::moveEntries(oldFolder, newFolder);
+    EXPECT_EQ(outcome.moved, albumEntries);
+    EXPECT_TRUE(outcome.copied.isEmpty() && outcome.left.isEmpty());
+    EXPECT_EQ(entries(newFolder), albumEntries);
+    EXPECT_EQ(entries(oldFolder), QStringList());
 }
 
 TEST_F(ProjectsFolderMoveTest, AcrossFileSystemsTheAlbumsAreCopiedAndTheOriginalsStay)
@@ -158,10 +227,21 @@
         oldFolder, elsewhere.path() + "/Projects");
     // Each entry is reported under one outcome only. Both were copied, so the lists of moved and
     // left entries must be empty.
-    EXPECT_EQ(outcome.copied, QStringList({"Trip", "Trip.xlb"}));
+    EXPECT_EQ(outcome.copied, albumEntries);
     EXPECT_TRUE(outcome.moved.isEmpty() && outcome.left.isEmpty());
     EXPECT_EQ(read(elsewhere.path() + "/Projects/Trip/Page001.xpg"), "page");
+    EXPECT_EQ(read(elsewhere.path() + "/Projects/Trip.xlb"), "album");
     EXPECT_EQ(read(oldFolder + "/Trip/Page001.xpg"), "page") << "the original stays";
-    EXPECT_EQ(entries(elsewhere.path() + "/Projects"), QStringList({"Trip", "Trip.xlb"}))
-        << "no partial copy left";
-}
+    EXPECT_EQ(read(oldFolder + "/Trip.xlb"), "album") << "the original stays";
+    EXPECT_EQ(entries(oldFolder), albumEntries);
+    EXPECT_EQ(entries(elsewhere.path() + "/Projects"), albumEntries) << "no partial copy left";
+
+    // The originals are still there, so the same call now finds both names taken. The page is
+    // changed first: a second copy over it would bring the old content back.
+    write(elsewhere.path() + "/Projects/Trip/Page001.xpg", "edited page");
+    const ProjectsFolderMove::Outcome again = ProjectsFolderMove::moveEntries(
+        oldFolder, elsewhere.path() + "/Projects");
+    EXPECT_EQ(again.left, albumEntries);
+    EXPECT_TRUE(again.moved.isEmpty() && again.copied.isEmpty());
+    EXPECT_EQ(read(elsewhere.path() + "/Projects/Trip/Page001.xpg"), "edited page");
+}
